The table-driven dial test turns the dial by quarter turns and presses it, but never does both together, and its widget is always exactly as large as the picture. A dial that ignored one of the two settings, or stretched to fill a larger widget, could therefore pass. Cover a half turn, an oblique turn, a turned and pressed dial, and a widget larger than its picture.

The table gives a rotation, a scale, a point where the red mark must be and a point that must be empty. Each row moves at most one setting away from its resting value: two rows turn by 90 degrees either way at scale 1.0, and one row uses scale 0.5 at rotation 0.0. The test also fixes the widget at 100 by 100. The 100 px picture fills that size exactly, so the picture's centre and the widget's centre coincide at (50, 50).

That coincidence hides mistakes. If the dial stretched its picture to the widget, the mark would still be red at (50, 8), because the stretch factor would be 1. In a 160 px widget the two behaviours separate. A picture kept at its own size about (80, 80) has the mark at y 30..49, so (80, 38) is red and (80, 13) is empty. A stretched picture would have it at y 0..31, which reverses both results. A picture pinned to the top left corner would miss (80, 38) as well.

Combining the settings needs its own row for a similar reason. With rotation 90.0 and scale 0.5, the mark lies 15 to 25 px to the right of the centre, so (70, 50) is red and (50, 30) is empty. If the scale were dropped, the mark would start 30 px out and (70, 50) would be empty. If the rotation were dropped, (50, 30) would be red. The half turn puts the mark at (50, 92). The 45 degree turn moves the point 42 above the centre to about 30 right and 30 up, hence (80, 20), and it exercises an angle at which pixels do not map straight onto pixels.

I prefer a column for the widget's side over a separate test function, because the two checks stay the same and only the inputs differ. The four present rows get 100 in that column and keep their points, so they go on checking what they check today. Another way would be a smaller picture in the same widget, but then the mark's distances would change too, and the arithmetic in the comments would no longer carry over between rows. KnobDialWidget is declared as rotating and scaling its picture about the widget's centre, so the expectations for the larger widget follow from that contract.

The sample points have to stay away from the mark's edges, since smoothing can tint border pixels and the empty point is compared with alpha 0 exactly. At scale 0.5 in the 160 px widget the mark spans y 55..64, so (80, 60) sits near its middle, and (80, 38) is well clear of it. The turned row in that widget expects (122, 80), which is 42 px right of the centre, just as (92, 50) is in the small one.

@@ -140,26 +140,38 @@
 {
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("marked");
     QTest::addColumn<QPoint>("clear");
     // The mark's point (50, 8) lies 42 above the centre; turned 90 clockwise it lands 42 to the
     // right at (92, 50), and the clear point checks that nothing is left at the old place.
-    QTest::newRow("at rest: 12 o'clock") << 0.0 << 1.0 << QPoint(50, 8) << QPoint(92, 50);
-    QTest::newRow("clockwise 90: 3 o'clock") << 90.0 << 1.0 << QPoint(92, 50) << QPoint(50, 8);
-    QTest::newRow("counter-clockwise 90: 9 o'clock") << -90.0 << 1.0 << QPoint(8, 50) << QPoint(50, 8);
+    QTest::newRow("at rest: 12 o'clock") << 0.0 << 1.0 << 100 << QPoint(50, 8) << QPoint(92, 50);
+    QTest::newRow("clockwise 90: 3 o'clock") << 90.0 << 1.0 << 100 << QPoint(92, 50) << QPoint(50, 8);
+    QTest::newRow("counter-clockwise 90: 9 o'clock") << -90.0 << 1.0 << 100 << QPoint(8, 50) << QPoint(50, 8);
+    QTest::newRow("half turn: 6 o'clock") << 180.0 << 1.0 << 100 << QPoint(50, 92) << QPoint(50, 8);
+    // Turned 45 clockwise, 42 above the centre becomes about 30 to the right and 30 up.
+    QTest::newRow("clockwise 45: between 1 and 2") << 45.0 << 1.0 << 100 << QPoint(80, 20) << QPoint(50, 8);
     // At scale 0.5 the mark's span of 30..50 above the centre shrinks to 15..25, that is y 25..35,
     // which contains (50, 30) and leaves (50, 8) empty.
-    QTest::newRow("pressed: nearer the centre") << 0.0 << 0.5 << QPoint(50, 30) << QPoint(50, 8);
+    QTest::newRow("pressed: nearer the centre") << 0.0 << 0.5 << 100 << QPoint(50, 30) << QPoint(50, 8);
+    // Both at once: the shrunken span of 15..25 lies to the right of the centre, not above it.
+    QTest::newRow("turned and pressed") << 90.0 << 0.5 << 100 << QPoint(70, 50) << QPoint(50, 30);
+    // In a 160 px widget the 100 px picture keeps its size about the centre (80, 80), so the mark
+    // is at y 30..49. Stretched to the widget it would be at y 0..31, over (80, 13) instead.
+    QTest::newRow("larger widget: at rest") << 0.0 << 1.0 << 160 << QPoint(80, 38) << QPoint(80, 13);
+    QTest::newRow("larger widget: clockwise 90") << 90.0 << 1.0 << 160 << QPoint(122, 80) << QPoint(80, 38);
+    QTest::newRow("larger widget: pressed") << 0.0 << 0.5 << 160 << QPoint(80, 60) << QPoint(80, 38);
 }
 
 void MainViewWidgetsTest::dialTurnsAndScalesAboutItsCentre()
 {
     QFETCH(double, rotation);
     QFETCH(double, scale);
+    QFETCH(int, side);
     QFETCH(QPoint, marked);
     QFETCH(QPoint, clear);
     KnobDialWidget dial;
-    dial.setFixedSize(100, 100);
+    dial.setFixedSize(side, side);
     dial.setDialPixmap(markedDial());
     dial.setDialRotation(rotation);
     dial.setDialScale(scale);
